When a check on the arrows of the built-in skins' filter or edit buttons fails, the output does not say where the arrow was drawn, and for edit buttons it does not name the skin. Failures should report these, so they can be diagnosed without a debugger.

Both arrow tests collect the pixels in a text colour, take their bounding rectangle and compare it with the button. The rectangle never reaches the output. The containment check joins two Contains calls in one EXPECT_TRUE, so a failure prints only that the expression is false. The orientation check for edit buttons compares two bools, so it prints false against true and no size. In that test the loop also runs over two painters, but its trace holds only arrow.Kind, so a failure for kind 4 reads the same under Blue and under Office2007Blue.

The centring check shows how much is lost. Take a button from 2 to 16 across. An arrow from 3 to 10 has margins of 1 and 6, and an arrow from 8 to 15 has margins of 6 and 1. Both give a difference of 5, so today both failures print 5 against 1, although the arrows are off in opposite directions. With the bounds in the trace, the first shows an arrow starting at 3 and the second one starting at 8, each next to the button's rectangle.

I prefer SCOPED_TRACE to streaming the rectangle into each assertion, because one trace covers every check that follows it in the scope. It has to come after the ASSERT_GE on the pixel count, since the bounds are computed only there. In the edit button test I put the skin's name in the painter loop rather than in the arrow loop, so it also covers what follows the arrow loop for the same painter. The bare kind number gets the word "kind" in front, because it now stands beside other trace lines. The rectangles go through testing::PrintToString, which probably prints them readably thanks to the suite's geometry printing support.

All conditions and limits stay as they are, so the tests accept and reject exactly the same drawings. The orientation message has to say "not wider than high" for kinds where Across is false, because a square arrow passes there too. No new test is needed: the additions only show when an existing check fails.

@@ -447,12 +447,17 @@
             const ui_test::TPixelSet arrow = ui_test::PixelsOfColor(on.Surface, element->TextColor());
             ASSERT_GE(arrow.size(), 6u);
             const vcl::TRect bounds = ui_test::BoundsOf(arrow);
+            // The checks below compare sums and conditions, so the trace gives the rectangles they
+            // come from.
+            SCOPED_TRACE(testing::Message() << "arrow " << testing::PrintToString(bounds) << " in button "
+                                            << testing::PrintToString(button));
             EXPECT_GT(bounds.Width(), bounds.Height()) << "a triangle pointing down";
             // The left margin is bounds.Left - button.Left and the right margin is button.Right -
             // bounds.Right. Centred means they differ by at most 1 pixel.
             EXPECT_LE(std::abs(bounds.Left - button.Left - (button.Right - bounds.Right)), 1) << "centred";
             // Right and Bottom are exclusive, so the last pixel inside is (Right - 1, Bottom - 1).
-            EXPECT_TRUE(button.Contains(bounds.TopLeft()) && button.Contains({bounds.Right - 1, bounds.Bottom - 1}));
+            EXPECT_TRUE(button.Contains(bounds.TopLeft()) && button.Contains({bounds.Right - 1, bounds.Bottom - 1}))
+                << "inside the button";
         }
     }
 }
@@ -513,16 +518,22 @@
           static_cast<const ui::TuxSkinLookAndFeelPainter*>(&ui::TuxOffice2007BluePainter::Instance())}) {
         // The arrow is found by the EditorButton's text colour, whatever the kind.
         const ui::TuxSkinElement* editor = painter->SkinInfo()->Element(ui::seiEditorsEditorButton);
+        // The skin's name covers the half button after the loop as well.
+        SCOPED_TRACE(painter->SkinInfo()->Skin()->Name());
         for (const TArrowCase arrow : arrows) {
-            SCOPED_TRACE(arrow.Kind);
+            SCOPED_TRACE(testing::Message() << "kind " << arrow.Kind);
             TCanvasOnSurface on(20, 22);
             painter->PaintEditButton(on.Canvas, button, arrow.Kind, ui::uibsNormal, 1);
             GdiFlush();
             const ui_test::TPixelSet ink = ui_test::PixelsOfColor(on.Surface, editor->TextColor());
             ASSERT_GE(ink.size(), 6u);
             const vcl::TRect bounds = ui_test::BoundsOf(ink);
-            EXPECT_EQ(bounds.Width() > bounds.Height(), arrow.Across);
-            EXPECT_TRUE(button.Contains(bounds.TopLeft()) && button.Contains({bounds.Right - 1, bounds.Bottom - 1}));
+            SCOPED_TRACE(testing::Message() << "arrow " << testing::PrintToString(bounds) << " in button "
+                                            << testing::PrintToString(button));
+            EXPECT_EQ(bounds.Width() > bounds.Height(), arrow.Across)
+                << (arrow.Across ? "wider than high" : "not wider than high");
+            EXPECT_TRUE(button.Contains(bounds.TopLeft()) && button.Contains({bounds.Right - 1, bounds.Bottom - 1}))
+                << "inside the button";
         }
         TCanvasOnSurface half(20, 10);
         // This rectangle is only 7 pixels high. The arrow must still leave at least 3 pixels of
